Painting a nail always requires the brush to touch every polish patch, so a level meant to be easier cannot ask for less. Let a level's script set `polishShare`, the part of the patches (0 to 1) that is enough. Levels without it must play as now.

Today `brushRubNail` takes the child count of `G.maskNail` as `patches` and returns until `L.salon().MaskCounter()` reaches that number. The same number sets the growth of `statusSlider`, which is 1 / `patches` for each touch. With ten patches, the nail therefore takes its colour at the tenth touch, and eight or nine touches leave it unfinished. No value in this code lets a level ask for less, although the salon's shared patch fill already completes above 0.8 through `kPatchComplete`.

I don't want to apply that 0.8 here, because it would change every level that exists. The level script is the right place for the choice: it already holds the per-level numbers that stations read, and `number` returns an empty optional when a key is absent, so falling back to 1 keeps the present rule. A new station field would also need a declaration in the header and a value in scene data, which is more than one number justifies.

The finishing test and the bar must use the same number. If only the test changed, a share of 0.8 with ten patches would finish the nail while the bar stands near 0.8. I compute `needed` once, by rounding the share of the patches to the nearest whole patch, and use it for both. The bar then grows by 0.125 per touch and is full at the eighth. Without the key, `needed` is ten, the step stays 0.1 and the tenth touch still finishes. Finishing early is safe for the remaining patches, because the code after the test already clears the whole group.

A script could hold a value outside the range, so I limit `needed` to at least one and otherwise to at most `patches`. A share of 0 then finishes at the first touch instead of dividing by zero, and a share of 2 cannot make a nail impossible to finish. The comments that speak of the number of patches, including the one beside `restartCount`, have to follow the new rule. A test should pin down that ten patches with 0.8 stay unfinished after seven touches and finish at the eighth, and that a script without the value still needs all ten.

@@ -18,6 +18,9 @@
 #include "stations/nails/nail_hand.hpp"
 #include "stations/nails/nail_pieces.hpp"
 #include "stations/nails/nail_tools.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velvetina::nails {
 
@@ -120,7 +123,7 @@
         vel::at(brushNailSprite, G.btnSelected == kGlitterCategory ? 1 : 0, "brushNailSprite"));
     brushTo(L, *brushNail, {-5.74f, 3.62f, 0}, 0.3f);
     // The count starts again with each colour, as brushRubNail ends the painting when MaskCounter
-    // reaches the number of patches.
+    // reaches the number of touches the level asks for.
     L.salon().restartCount();
 }
 
@@ -134,12 +137,17 @@
     grids::paintPatch(collision);
     L.salon().showMeter();
     const int patches = static_cast<int>(G.maskNail->childCount());
-    // The bar grows by an equal share for each touch, 0.1 with ten patches, but the test below
+    // The level's script may accept less than the whole nail: "polishShare" is the part of the
+    // patches, 0 to 1, that is enough. Without it every patch is needed.
+    const float share = L.script().number("polishShare").value_or(1.0f);
+    const int wanted = static_cast<int>(std::lround(share * static_cast<float>(patches)));
+    const int needed = std::max(1, std::min(wanted, patches));
+    // The bar grows by an equal share for each touch, 0.1 when ten are needed, but the test below
     // uses the count and not the bar.
-    L.statusSlider->setValue(L.statusSlider->value + 1.0f / static_cast<float>(patches));
-    if (L.salon().MaskCounter() < patches) return;
-
-    // Every spot is painted: the whole nail takes the colour.
+    L.statusSlider->setValue(L.statusSlider->value + 1.0f / static_cast<float>(needed));
+    if (L.salon().MaskCounter() < needed) return;
+
+    // Enough spots are painted: the whole nail takes the colour.
     retire(*brushNail);
     grids::clearPatches(*G.maskNail);
     vel::GameObject& layer = polishLayer();
